The bars of the legend do not always match the stretch they describe. When three bands are shown as red, green and blue, each bar brightens evenly from black to full strength even if the stretch has a `lift` other than 1, so its middle differs from the map. The values at a bar's ends are cut to six significant digits, so a narrow span of large values can read the same at both ends. The colors should follow the lift, and both ends should be told precisely enough for their span. Other legends should read as they do today.

A legend bar makes two statements: which color a value gets, and which values lie at its ends. Both come from the `Stretch`, and in both the present code drops something that the stretch says. I treat them as one problem, because a person reads the colors and the end values together to look up a value from the map.

The first gap is in `bandBar`. It takes only `place`, the channel, and gives pixel i the strength `255 * i / (barPixels - 1)`. That is a straight line from black to full strength. `Stretch::lift` is documented as an exponent of the shares between lowest and highest, below 1 to lift what is dark, and it never reaches this function. So the three bars for `Coloring::Colors` look the same for every lift.

A lift other than 1 is an ordinary value for this coloring, since the example text beside `stretchText` is a three-band stretch with `lift=0.72`. With that lift, pixel 16 of a bar has strength 32 and pixel 64 has strength 128 under the present formula. Raising the shares 16/127 and 64/127 to 0.72 gives strengths 57 and 155. The dark half of the bar is therefore clearly too dark, and a person who compares it with the map reads too high a value.

The second gap is in `numberText`, which always formats with `'g'` and six significant digits. Six digits suit a span like 0 to 1234.5678, but they are chosen without regard to the distance between the ends. A stretch from 1000000 to 1000004 shows `1e+06` at both ends of its bar, which says nothing about the span.

There is also a milder form of this, where the texts differ but mislead. A stretch from 412350.3 to 412358.6 reads 412350 and 412359, so a span of 8.3 appears as 9. That is why I do not want to stop at the first digit count that makes the two texts unequal. The criterion should be how far each text misses its value, measured against the span of the bar.

For the colors, I pass the lift to `bandBar` and compute the strength as 255 times the share raised to the lift. The share is 0 at the left and 1 at the right, and both stay fixed under any exponent above 0. The bars therefore still run from black to full strength, and only the way between changes.

The alternative is to send a three-band tile through `client::coloredTile`, so that the map's own code draws these bars too. It would rule out any drift between the two, but it would tie the legend to the sample layout of three-band tiles and to the way `coloredTile` rounds, which could shift strengths even at lift 1. The documented meaning of `lift` is enough for a single channel, so I keep the arithmetic local. The result may probably differ from the map by one step of 255 through rounding, which nobody can see in a legend.

Lift 1 has to keep today's pixels. The present formula is an integer division that truncates, so I truncate the floating-point product as well instead of rounding it. The number 127 is prime and does not divide 255, so 255 * i / 127 is a whole number only at the first and the last pixel. Everywhere else the fraction is at least 1/127 away from a whole number, far more than the error of a double. Truncation therefore gives the same integers as before.

For the end values, `numberText` takes the number of digits, and a small search picks that number for both ends of a bar. It starts at six and stops at the first count where each text, read back as a number, lies within one percent of the span from its value. If the two texts are that close to their values, they cannot be equal. Reading the text back is the direct check, because it judges exactly what a person sees, including scientific notation. `QString::number` and `toDouble` both use the C locale, so they agree with each other.

With this rule, 1000000 to 1000004 needs seven digits and reads `1000000` and `1000004`. The pair 412350.3 and 412358.6 also needs seven and is told exactly. A span from 0 to 1234.5678 is content with six and still reads 0 and 1234.57, because the miss of about 0.002 is tiny compared with one percent of the span. More digits appear only where the span is narrow compared with the size of its ends.

The search has to end sensibly in the odd cases. If both ends are equal, the allowed miss would be zero and a value like 1/3 would climb to a long tail of digits, so a span of zero keeps six. A span that is not finite keeps six too, because no comparison with it means anything. The upper limit is 17 digits, from which every double reads back exactly, so two different values always get different texts. I take the absolute difference, so that ends in reversed order are treated the same way.

Both ends should share one digit count, so `lineOf` is the right place to ask for it: it has the stretch and the place, and it fills `low` and `high` of the line. The lines for three bands pass through it, and so does the single bar for ramp, relief and deviations, so the precision applies to both without further work. Each of the three channels gets its own count, because each has its own span. The only call of `bandBar` that I need to change is the one that builds the three channel lines.

The signature of `legendOf` stays as it is, so `ColorsWindow.cpp` and `MapLegend.cpp` go on calling it in the same way. What they notice is different middles on three-band bars with a lift other than 1, and longer end texts for narrow spans. The longer texts take somewhat more room beside a bar. The view probably lays them out by their size, but that still has to be checked with a narrow window.

Tests should pin both halves. For the colors, a three-band stretch with lift 0.72 should give red strength 57 at pixel 16 and 155 at pixel 64, with 0 and 255 at the ends, while lift 1 still gives 32 and 128. For the values, 1000000 to 1000004 should give two different texts, and 0 to 1234.5678 should keep `1234.57`. A stretch with both ends at 1/3 should read `0.333333` twice, which guards the case of an empty span.

@@ -1,14 +1,16 @@
 /*
  * Turns a stretch and the words of a service into legend lines, and names colorings and ramps for
  * people. A palette gives one patch per class, shading one gray bar, three bands as colors one bar
- * per channel with its value span, and ramp, relief and deviations one bar colored the way the map
- * colors level ground. Bars are one row of 128 pixels; LegendView stretches them when it paints.
+ * per channel, lifted as the stretch says, with its value span, and ramp, relief and deviations one
+ * bar colored the way the map colors level ground. The values at the ends of a bar get more digits
+ * the narrower its span is. Bars are one row of 128 pixels; LegendView stretches them when it paints.
  */
 #include "viewer/colors/Legend.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ranges>
 
 #include "client/mapping/Coloring.h"
@@ -24,12 +26,36 @@
 constexpr int barPixels = 128;
 // Classes past this count are summed up in one closing line.
 constexpr std::size_t mostClasses = 16;  // a map is to be seen beside them
+// Significant digits of the values at a bar's ends; more than the fewest only where the span is narrow.
+constexpr int fewestDigits = 6;
+constexpr int mostDigits = 17;  // every double reads back from them exactly
+// The part of a bar's span by which the text at an end may miss its value.
+constexpr double mostMiss = 0.01;
 
 // Translations are looked up under the context Legend.
 QString tr(const char* text) { return QCoreApplication::translate("Legend", text); }
 
-// At most six significant digits, e.g. 1234.5678 becomes 1234.57.
-QString numberText(double value) { return QString::number(value, 'g', 6); }
+// At most so many significant digits, e.g. with six of them 1234.5678 becomes 1234.57.
+QString numberText(double value, int digits) { return QString::number(value, 'g', digits); }
+
+// Whether so many digits tell a value well enough at the end of a bar with this span.
+bool isToldBy(int digits, double value, double span) {
+  // The text is read back, since it is all that a person sees of the value.
+  const double told = numberText(value, digits).toDouble();
+  return std::abs(told - value) <= span * mostMiss;
+}
+
+// The digits for both ends of a bar. Six do for most; 1000000 and 1000004 would both read 1e+06 with
+// them, and get seven.
+int digitsOfEnds(double low, double high) {
+  const double span = std::abs(high - low);
+  // Equal ends have nothing to be told apart by, and more digits would only show how 0.1 is stored.
+  if (span == 0 || !std::isfinite(span)) return fewestDigits;
+  for (int digits = fewestDigits; digits < mostDigits; ++digits) {
+    if (isToldBy(digits, low, span) && isToldBy(digits, high, span)) return digits;
+  }
+  return mostDigits;
+}
 
 // As the map colors these values on level ground.
 QImage coloredBar(const Stretch& stretch) {
@@ -51,13 +77,21 @@
   return QImage(rgba.data(), barPixels, 1, QImage::Format_RGBA8888).copy();
 }
 
-// Black to full strength in one channel: place 0 red, 1 green, 2 blue; pixel i gets 255 * i / 127,
-// so 0 at the left and 255 at the right.
-QImage bandBar(std::size_t place) {
+// Strength of a channel, 0 to 255, at a share (0 to 1) of the way from its lowest to its highest value.
+// The lift is the exponent of the share, as in Stretch; e.g. half the way gives 127 with lift 1 and
+// 180 with lift 0.5.
+int liftedStrength(double share, double lift) {
+  return static_cast<int>(255 * std::pow(share, lift));
+}
+
+// Black to full strength in one channel: place 0 red, 1 green, 2 blue. Pixel i lies at the share
+// i / 127, so whatever the lift, the left end gets 0 and the right end 255.
+QImage bandBar(std::size_t place, double lift) {
   QImage bar(barPixels, 1, QImage::Format_RGB32);
   for (int i = 0; i < barPixels; ++i) {
+    const double share = static_cast<double>(i) / (barPixels - 1);
     std::array<int, 3> color{};
-    color[place] = 255 * i / (barPixels - 1);
+    color[place] = liftedStrength(share, lift);
     bar.setPixel(i, 0, qRgb(color[0], color[1], color[2]));
   }
   return bar;
@@ -93,7 +127,11 @@
 }
 
 LegendLine lineOf(const Stretch& stretch, std::size_t place, const QImage& bar, const QString& text) {
-  return {bar, text, numberText(stretch.lowest[place]), numberText(stretch.highest[place])};
+  const double low = stretch.lowest[place];
+  const double high = stretch.highest[place];
+  // Both ends get the same digits, so that they can be compared.
+  const int digits = digitsOfEnds(low, high);
+  return {bar, text, numberText(low, digits), numberText(high, digits)};
 }
 
 }  // namespace
@@ -110,7 +148,7 @@
       std::vector<LegendLine> lines;
       const std::array<QString, 3> names = {tr("Red"), tr("Green"), tr("Blue")};
       for (std::size_t place = 0; place < 3; ++place) {
-        lines.push_back(lineOf(stretch, place, bandBar(place),
+        lines.push_back(lineOf(stretch, place, bandBar(place, stretch.lift),
                                channelText(names[place], bandText(stretch.bands[place], words))));
       }
       return lines;
